A stored network whose printable name contains a double quote or a backslash is reported as not connected even while the daemon is using it, because STATUS escapes those characters and the stored name does not. Such a network should be marked connected, so applications can trust that state.

MarkConnected decides the connection state by comparing two texts: the ssid property of each stored network and the ssid that ParseStatusReply takes from the STATUS reply. The comparison is plain equality. The public header says that the daemon's text for the current network spells a quote as `\"` and a backslash as `\\`. The stored name probably carries both characters bare, since it comes from a GET_NETWORK reply. For such a name the two texts therefore differ, although they mean the same network, and connectionState becomes kNotConnected.

Take a stored network named `Cafe\Bar`. WifiConfig_StoreOpenNetwork accepts this name, because a backslash is printable ASCII. While the daemon is connected to it, STATUS gives `Cafe\\Bar`. At present `Cafe\Bar` is compared with `Cafe\\Bar`, which fails, so the network gets kNotConnected. With the stored name escaped first, both sides are `Cafe\\Bar` and the network gets kConnected. A name such as `Home` contains neither character, so its escaped form is again `Home` and its result does not change.

I escape the stored name rather than unescape the one from STATUS. Escaping printable text needs one rule for two characters, while unescaping would need a small parser for `\n`, `\xHH` and the other sequences, with decisions about malformed ones. The escaped text is a temporary used only for the comparison, so the ssid property that callers read keeps its spelling. I also keep the direct comparison beside the new one. A network that is marked connected today then stays marked, including with a daemon that reports the name unescaped. The price is that a stored name which literally equals the escaped text still matches, as it does now.

The null checks stay in front of both comparisons, so a network without a name is still never marked connected, and a STATUS reply without a name still marks none. Two stored networks of the same name are still both connected. A test should pin down one name with a backslash and one with a double quote, each with the escaped form in STATUS, and expect kConnected. It should also check that a differently named network in the same list stays kNotConnected.

@@ -117,6 +117,20 @@
   return {};
 }
 
+// Spells a printable name as STATUS does, with a backslash before each double quote and each
+// backslash. The stored name has them bare: `a"b` there is `a\"b` in STATUS.
+eastl::string EscapeAsStatus(const eastl::string& ssid) {
+  eastl::string escaped;
+  for (size_t i = 0; i < ssid.size(); ++i) {
+    const char c = ssid.data()[i];
+    if (c == '"' || c == '\\') {
+      escaped.push_back('\\');
+    }
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
 /// Marks every network that has the name of the current one, so two of the same name are both
 /// connected.
 void MarkConnected(const eastl::string& status, NetworkList& networks) {
@@ -128,7 +142,9 @@
     const eastl::string* const ssid = network.FindProperty("ssid");
     // A network without a name is never marked connected. When STATUS gives no name, every network
     // is marked not connected.
-    const bool is_current = current_ssid != nullptr && ssid != nullptr && *ssid == *current_ssid;
+    // The name counts as the same in either spelling, bare or escaped.
+    const bool is_current = current_ssid != nullptr && ssid != nullptr &&
+                            (*ssid == *current_ssid || EscapeAsStatus(*ssid) == *current_ssid);
     network.connectionState = is_current ? kConnected : kNotConnected;
   }
 }
